The encoder fuzz target promises that looking up a whole piece or a single character finds the code the plain search finds, but it checks less than that. No piece longer than five characters is ever looked up, and the character at every sixth position of the text is skipped. Every entry's text, excluded ones included, and every character of the entries and the text should be compared, so that a wrong lookup cannot pass unnoticed. Existing inputs must keep their meaning.

The lookup check sits in the loop over positions and derives everything from one piece, `text.substr(std::min<size_t>(k, text.size()), k % 6)`. The length is tied to the position, so it runs from 0 to 5. An entry of six or more characters is therefore never passed to `SucheCode` whole. A shorter entry is only looked up if the text happens to contain it at a position whose remainder matches its length, or to end with it at a position whose remainder is larger.

The `EinzelCode` half has a plainer fault. It uses `piece[0]`, and when `k % 6` is 0 the piece is empty, so `piece[0]` is the terminating zero and not the character at `k`. With the text "ab", position 0 gives an empty piece and checks the zero character, position 1 checks 'b', and positions 2 and 3 are at or past the end and check zero again. The code for 'a' is never compared. Once the character check runs over the text itself, with a zero appended, it compares 'a', 'b' and zero.

For whole pieces, the simplest step would be a larger modulus in place of 6. That would still leave it to chance whether a long entry occurs in the text at a suitable position, and it would replace some of the pieces looked up today. The table already holds the interesting strings, so I go through its entries directly. For each one I look up every prefix, from the empty one to the whole text, and then the text with its first character appended. An entry "[L_]ab" is never looked up whole at present; now it is, together with "[L_]a" and "[L_]ab[", which are near misses unless the table also holds them. The pieces taken from the text stay exactly as they are.

The loop has to go over `table` and not `plain`. In `plain` an excluded code carries "\x01", so its real text is gone, yet that text is the one worth asking for: the encoder must answer with another code that has the same text, or with none. The expected value still comes from `SucheEintrag(plain, ...)`, which gives precisely that. I don't try all 256 byte values as characters, because '\x01' would find the placeholder in `plain` while the encoder rightly knows nothing of it. The characters of the entries and of the text are the relevant ones.

The lookups are documented as searches over the table, independent of the length limit, so they should also hold when flag 8 halves `longest`. Entries longer than the limit then make the check more useful, since the matching rule never tries them whole. An empty entry is harmless: its only prefix is the empty string, and indexing a string at its size yields zero, so the extended piece is a single zero character.

Nothing more is read from the input, so saved inputs decode as before. The extra work is at most a few plain searches per entry and per entry character, and one per text character and for the appended zero, which should be modest beside the position loop. The opening comment needs to say what the lookups now cover.

@@ -1,6 +1,8 @@
 // The encoder against an arbitrary table: at every position of the text the indexed encoder gives
-// exactly what the plain reading of the rule gives, the same error included, and its lookups of a whole
-// piece and of one character find the code the plain search finds. Input: flags (1 start from the
+// exactly what the plain reading of the rule gives, the same error included. Its lookup of a whole piece
+// finds the code the plain search finds for every entry's text, for that text cut short or one character
+// longer, and for pieces of the text; its lookup of one character does so for each character of the
+// entries and of the text. Input: flags (1 start from the
 // built-in table, 2 a small alphabet, 4 with 2: excluded codes, 8 half the longest entry's length as the
 // limit, so that long entries are never tried whole), entry count, entries (code, length, text), the
 // excluded codes, the text.
@@ -31,6 +33,21 @@
   const std::string text = shaped(in.bytes(512));
   longest = flags & 8 ? longest / 2 : longest;
   const Encoder encoder(table, longest, excluded);
+  const auto checkPiece = [&](std::string_view piece) {
+    FUZZ_CHECK(encoder.SucheCode(piece) == SucheEintrag(plain, piece));
+  };
+  const auto checkCharacter = [&](char c) {
+    FUZZ_CHECK(encoder.EinzelCode(c) == SucheEintrag(plain, std::string(1, c)));
+  };
+  // The entries with the excluded ones' real texts: such a text leads to another code that has it too,
+  // or to none.
+  for (const std::string& entry : table) {
+    for (size_t length = 0; length <= entry.size(); ++length)
+      checkPiece(std::string_view(entry).substr(0, length));
+    checkPiece(entry + entry[0]);
+    for (const char c : entry) checkCharacter(c);
+  }
+  for (const char c : text + '\0') checkCharacter(c);
   const auto outcome = [&](auto match, int32_t k) {
     try {
       const CodeMatch m = match(k);
@@ -42,9 +59,7 @@
   for (int32_t k = 0; k <= static_cast<int32_t>(text.size()) + 1; ++k) {
     FUZZ_CHECK(outcome([&](int32_t at) { return encoder.NaechsterCode(text, at); }, k) ==
                outcome([&](int32_t at) { return testing::LinearNaechsterCode(plain, longest, text, at); }, k));
-    const std::string piece = text.substr(std::min<size_t>(k, text.size()), k % 6);
-    FUZZ_CHECK(encoder.SucheCode(piece) == SucheEintrag(plain, piece) &&
-               encoder.EinzelCode(piece[0]) == SucheEintrag(plain, std::string(1, piece[0])));
+    checkPiece(text.substr(std::min<size_t>(k, text.size()), k % 6));
   }
   return 0;
 }
